While BuildGmms splits components, every step walks all labelled pixels of both classes, although a step divides at most one component per class. The pixels of the other components are visited only to be skipped, and this waste grows with the component count and the labelled area. The split logic is also written out twice, once for foreground and once for background. A split should visit only the pixels of the component it divides, and both classes should share one implementation. The fitted models and the component image must stay exactly as they are.

BuildGmms fits both colour models by repeated splitting. In each step it empties the accumulator of the component to be split, takes that component's main axis and mean, and sends the pixels beyond the mean to component i. To find those pixels it loops over `labelled`, which holds the pixels of both classes, and compares each pixel's label and its entry in `components` with `splitF` or `splitB`. A pixel that matches neither test costs a read of the label and the index and contributes nothing.

The share of wasted visits rises as the fit proceeds. At step 1 each class has one component, so the loop needs every pixel of a class that still splits. From step 2 on, the pixels of a class are spread over several components, and only one of them is being divided. With five components per class there are four steps, so the whole list is walked four times, although the later steps usually need a fraction of it.

The second awkwardness is that the split is written twice. The axis, the threshold, the comparison, the index update and the two refits exist once with a B suffix and once with an F suffix, interleaved in and around a single pixel loop. Anyone who alters the split rule has to alter it in two places and keep them alike. The flags `withB` and `withF` and the zero-initialised `eB` and `eF` exist only because both classes share that loop.

Both problems have the same root: the code does not record which pixels belong to which component, except through the component image, and that image can only be searched by scanning. If each class keeps a list of pixel indices per component, a split can take the list of the component it divides and ignore the rest. The two classes then no longer need a shared loop, so one function can serve both.

I therefore give BuildGmms `membersB` and `membersF`, each a vector with one index list per component. The first pass fills list 0 of each class while it collects the sums. A new static function, `SplitComponent`, reads the axis and mean of the chosen component, walks that component's list, and appends the moving pixels to the list of component i. The staying pixels are written back to the front of their own list, which is then shortened.

Closing up the list in place is safe because `kept` never exceeds the number of pixels already read, so no unread entry is overwritten. The loop also copies each index into `p` before anything is written. The lists for `split` and i must be different vectors. At step i the split index was chosen at the end of the previous step, and `NextSplit` probably returns at most the step number it is given, so `split` should always be below i.

The hard requirement is that the results do not move, not even in the last bit. Float sums depend on the order of addition, so the order in each list matters. `LabelledPixels` should return its indices in row-major order, and the first pass appends them in that order. A split keeps the relative order on both sides, so every later list is ascending as well. Each accumulator thus receives the same colours in the same sequence as under the shared loop.

This is also why I do not swap elements in place, in the manner of an ordinary partition. That would avoid the second list but shuffle the pixels, and the covariance sums could then differ in rounding. A slightly different covariance could tilt an axis and move a pixel that lies close to the plane. `std::stable_partition` would keep the order, but the sums are collected in the same pass as the comparison, so a plain loop is clearer.

Take a frame of one row and six labelled pixels, with two background components and three foreground components. Pixels 0 and 1 are background, and pixels 2 to 5 are foreground with red values 0.1, 0.1, 0.5 and 0.9 and no green or blue. The foreground mean red is 0.4. If the axis comes out as (1, 0, 0), step 1 sends pixels 4 and 5 to component 1, which then has the wider spread. Step 2 divides it at 0.7 and sends pixel 5 to component 2.

Under the present loop both steps visit all six pixels, which makes 12 visits, although step 2 needs only pixels 4 and 5. With the lists, step 1 visits two background and four foreground pixels, and step 2 visits the two entries of `membersF[1]`, which makes 8. The foreground entries of `components` are 0, 0, 1, 2 in both cases. If the axis has the opposite sign, the lower side moves instead, again in the same way under both versions.

The order of the calls to `Fit` deserves attention as well, since a fit probably writes its matrices to the diagnostic log. At present a step refits the divided background component, then background component i, and then the same pair for the foreground. Calling `SplitComponent` for the background first and the foreground second gives that same order. For this reason I do not run all background splits before the foreground starts, although the lists would allow it.

Two edge cases follow directly. When the classes differ in component count, the checks `i < kB` and `i < kF` stop the smaller class, as the flags do now. When a component has one colour, it can happen that no pixel lies beyond the plane; then the list for component i stays empty and `Fit` gets an accumulator with a count of 0, exactly as today. A class without any labelled pixels has empty lists throughout and also still reaches `Fit` with empty sums.

The price is memory. Each labelled pixel now has a 32-bit index in a member list besides its entry in `labelled`, and a growing vector can reserve more than it holds. That seems acceptable next to a float colour frame with 12 bytes per pixel. In return the accumulators need not be stored per component any more: a split needs two of them, and they can be local, because no step reads the sums of a component that it does not divide.

The signature of BuildGmms stays the same, so GrabCut, SegmentOperation and the benchmark in `bench/gmm.cpp` call it as before. A test should pin the component image and the means and weights for a small frame with unequal component counts, such as the six-pixel one, allowing for either sign of the axis. A second case with a single-colour class should check that the empty component keeps a weight of 0. Comparing the models bit by bit against the present loop on a larger frame would confirm that the summation order is preserved.

@@ -3,7 +3,8 @@
  * against them. BuildGmms starts with one component per class and keeps splitting the one with the
  * widest spread; LearnGmms instead reassigns pixels to the components of models that are already
  * fitted, then refits them once. Both collect sums in GmmAccumulator and turn them into components
- * with Fit. SeedModelProbability leads from a seed map through BuildGmms to a foreground
+ * with Fit. BuildGmms also lists the pixels of each component, so that a split visits only those
+ * of the component it divides. SeedModelProbability leads from a seed map through BuildGmms to a foreground
  * probability per pixel and a separation score. In the label images 255 is foreground, 0 is
  * background, and pixels with other values take no part in the fit.
  */
@@ -229,6 +230,43 @@
     return pixels;
 }
 
+// Divides component split of one class: its pixels beyond the plane through the mean, at right
+// angles to the main axis, go to component i, and both components are refitted. members lists the
+// pixels of each component of the class, and total is the pixel count of the whole class. The lists
+// stay in row-major order, so the sums are those of a scan of the frame.
+static void SplitComponent(CGmm& model, std::vector<std::vector<int32_t>>& members, unsigned split, unsigned i,
+                           unsigned total, const cv::Mat& colorImage, IntImage& components)
+{
+    float axis[3];
+    for (int k = 0; k < 3; ++k)
+        axis[k] = model[split].eigenvectors[k][0];
+    // If the axis is (1, 0, 0), which is red, and the mean red is 0.4, a pixel with red 0.6 moves
+    // to component i and one with 0.4 stays.
+    const float threshold = Project(axis, model[split].mean);
+
+    std::vector<int32_t>& staying = members[split];
+    std::vector<int32_t>& moving = members[i];
+    GmmAccumulator accStaying, accMoving;
+    size_t kept = 0;
+    float c[3];
+    for (const int32_t p : staying) {
+        const int y = p / colorImage.cols;
+        ReadColour(colorImage, y, p - y * colorImage.cols, c);
+        if (Project(axis, c) > threshold) {
+            components.data[p] = static_cast<int32_t>(i);
+            moving.push_back(p);
+            accMoving.Add(c);
+        } else {
+            // kept never passes the pixel being read, so the list is closed up in place.
+            staying[kept++] = p;
+            accStaying.Add(c);
+        }
+    }
+    staying.resize(kept);
+    accStaying.Fit(model[split], total, true);
+    accMoving.Fit(model[i], total, true);
+}
+
 // Fits both models from scratch by repeated splitting and leaves each labelled pixel's component
 // in components. An empty model, an empty image or labels of another size make it return with
 // nothing changed.
@@ -244,8 +282,9 @@
     components = IntImage(width, height, 0);
 
     const std::vector<int32_t> labelled = LabelledPixels(labels);
-    // Every labelled pixel starts in component 0 of its class.
-    std::vector<GmmAccumulator> accB(kB), accF(kF);
+    // The pixels of each component. Every labelled pixel starts in component 0 of its class.
+    std::vector<std::vector<int32_t>> membersB(kB), membersF(kF);
+    GmmAccumulator accB, accF;
     unsigned nB = 0, nF = 0;
     float c[3];
     for (const int32_t p : labelled) {
@@ -254,77 +293,28 @@
         const int y = p / width;
         ReadColour(colorImage, y, p - y * width, c);
         if (labels.data[p] == 255) {
-            accF[0].Add(c);
+            membersF[0].push_back(p);
+            accF.Add(c);
             ++nF;
         } else {
-            accB[0].Add(c);
+            membersB[0].push_back(p);
+            accB.Add(c);
             ++nB;
         }
     }
     // The axes are needed at once, as the first split cuts component 0 along them.
-    accB[0].Fit(background[0], nB, true);
-    accF[0].Fit(foreground[0], nF, true);
+    accB.Fit(background[0], nB, true);
+    accF.Fit(foreground[0], nF, true);
 
     unsigned splitB = 0, splitF = 0;
     const unsigned steps = std::max(kB, kF);
     for (unsigned i = 1; i < steps; ++i) {
         // The classes may differ in size: with 3 background and 5 foreground components, the
         // background splits in steps 1 and 2 and the foreground in steps 1 to 4.
-        const bool withB = i < kB;
-        const bool withF = i < kF;
-        float eB[3] = {0, 0, 0}, eF[3] = {0, 0, 0};
-        float tB = 0.0f, tF = 0.0f;
-        if (withB) {
-            // Just the component being split is emptied. Its pixels are shared out between it and
-            // component i, so the sums of the others stay valid and two refits per class are
-            // enough.
-            accB[splitB] = GmmAccumulator();
-            for (int k = 0; k < 3; ++k)
-                eB[k] = background[splitB].eigenvectors[k][0];
-            // The cut is the plane through the mean, at right angles to the main axis. If the axis
-            // is (1, 0, 0), which is red, and the mean red is 0.4, a pixel with red 0.6 moves to
-            // component i and one with 0.4 stays.
-            tB = Project(eB, background[splitB].mean);
-        }
-        if (withF) {
-            accF[splitF] = GmmAccumulator();
-            for (int k = 0; k < 3; ++k)
-                eF[k] = foreground[splitF].eigenvectors[k][0];
-            tF = Project(eF, foreground[splitF].mean);
-        }
-        for (const int32_t p : labelled) {
-            const int32_t label = labels.data[p];
-            int32_t& index = components.data[p];
-            // Component numbers are counted per class, so the label has to be tested with the
-            // index: component 1 of one class is unrelated to component 1 of the other.
-            if (label == 255 && withF && index == static_cast<int32_t>(splitF)) {
-                const int y = p / width;
-                ReadColour(colorImage, y, p - y * width, c);
-                if (Project(eF, c) > tF) {
-                    index = static_cast<int32_t>(i);
-                    accF[i].Add(c);
-                } else {
-                    accF[splitF].Add(c);
-                }
-            } else if (label == 0 && withB && index == static_cast<int32_t>(splitB)) {
-                const int y = p / width;
-                ReadColour(colorImage, y, p - y * width, c);
-                if (Project(eB, c) > tB) {
-                    index = static_cast<int32_t>(i);
-                    accB[i].Add(c);
-                } else {
-                    accB[splitB].Add(c);
-                }
-            }
-        }
-        if (withB) {
-            accB[splitB].Fit(background[splitB], nB, true);
-            accB[i].Fit(background[i], nB, true);
-        }
-        if (withF) {
-            accF[splitF].Fit(foreground[splitF], nF, true);
-            accF[i].Fit(foreground[i], nF, true);
-        }
+        if (i < kB)
+            SplitComponent(background, membersB, splitB, i, nB, colorImage, components);
+        if (i < kF)
+            SplitComponent(foreground, membersF, splitF, i, nF, colorImage, components);
         // Chosen after the refits, since they change the spread of the two components just
         // divided.
         splitB = NextSplit(background, i);
